Textured spans pay for visibility pixel by pixel even when the answer is the same for the whole span. With clip rectangles in use, each pixel at a non-negative x makes an indirect call that searches the rectangle list, although most spans probably lie entirely inside one rectangle or outside them all. The quick loop for primitives whose pixels all send the same pairs also serves only unclipped spans walked left to right. Such uniform spans should be cheap in either walking direction, clipped or not, with exactly the same messages and interpolant values as today.

The visibility decision in `Span` is only half settled per span. The flag `always` is true when `pfnVisible` is `PixelIsAlwaysVisible`; with any other test, the `pixel` lambda calls through the pointer for every pixel whose x is not negative. When that pointer is `IsPixelVisible`, each call loops over `cClip` rectangles until one contains the pixel. The row is the same for the whole span, so its comparison is repeated with the same outcome at every pixel.

The second cost follows from the first. The quick loop, which keeps the interpolants in locals and adds three pairs at once, requires `always`, and it also requires `a < b`. A span inside a single clip rectangle therefore misses it, although every pixel is drawn, and so does any span walked right to left. The escape's entry point takes the visibility test as a parameter, so a partly covered window probably runs with `IsPixelVisible`, which makes this a common case rather than a rare one.

I classify the span once, before any pixel is sampled. The drawn pixels run from the smaller bound to one below the larger bound in both directions, so `lo` and `hi` describe them without regard to the walk. If one rectangle holds the row and both ends, every pixel is visible. If no rectangle on that row touches the range, every pixel is hidden. Anything else keeps the test per pixel, so the classification only has to be right when it claims a uniform answer.

Take a rectangle with `ulMin` 0 and `ulMax` 0x00320064, which covers x from 0 to 99 and y from 0 to 49. A span with a = 10, b = 60 and y = 20 makes 50 indirect calls today, all returning TRUE, and goes through the general lambda. Under the new lines `lo` is 10 and `hi` is 59, a single comparison yields `kVisible`, and the quick loop takes the span if the primitive has two constant pairs. On row 50 the same span is hidden, because the maximum is exclusive. It still steps its interpolants and sends a pass message for each of its 50 pixels, but without the 50 calls.

I considered splitting a partly covered span into visible and hidden runs. That would also save calls at the rectangle edges, but the list may hold rectangles in any order, so the runs would have to be sorted and merged for every row. A remembered last-hit rectangle is another option, but `IsPixelVisible` takes a const model and has nowhere to keep it without a global. Classifying whole spans needs no state and changes no signature.

The 16-bit comparison needs care. `IsPixelVisible` masks x and y to their low 16 bits, so comparing just the ends is valid only when no pixel of the span is changed by the mask. The classifier therefore returns `kTested` for a negative `lo` or a `hi` above 0xFFFF. The row is one value for the whole span, so it can be masked exactly as the pixel test masks it. For `PixelIsAlwaysVisible` a span may still begin at a negative x, so the lambda keeps its `x >= 0` check and the quick loop requires `lo >= 0`.

Two adjoining rectangles may together cover a span that neither contains. With x ranges 0 to 49 and 50 to 99, a span from 40 to 60 is classified `kTested`, and the pixel test then finds every pixel visible. That is slower than it could be, but correct. An empty rectangle can never contain a span, so at worst it leads to the same per-pixel fallback. An empty list gives `kHidden`, matching the loop in `IsPixelVisible`, which returns FALSE when it finds nothing.

For the right-to-left case the quick loop has to reproduce the general walk exactly. With a = 6 and b = 3 it steps once, sends a pass message at 6, draws 5 and 4, and then draws 3 with `GLTAG_HOST_DRAW_END`. The interpolants advance four times in all, once before the first pixel and once per pixel. I keep the additions one at a time, because multiplying out would round differently. The only word besides the coordinate that changes is the draw tag, which is replaced just before the last pixel.

The remaining cost is one pass over the list per span. When the result is `kTested`, that pass comes on top of the per-pixel calls, but the loop is short and contains no indirect call. A visibility function other than the two known ones goes straight to `kTested`, so a caller's own callback is still asked for each non-negative pixel. The comments on both visibility functions have to mention the classifier, since its bounds must stay in agreement with `IsPixelVisible`.

A test should compare the message sequence and the final `afS`, `afT` and `afQ` of a span under `IsPixelVisible` with those under a wrapper that merely forwards to it, because the wrapper forces the per-pixel path. Useful cases are a span inside one rectangle, one outside all of them, one across two adjoining rectangles and one starting at a negative x, each in both directions. Spans ending exactly at a rectangle's exclusive maximum, and one pixel past it, pin down the bounds.

@@ -75,6 +75,26 @@
   LONG n = (0xFFFF - (pm->lXDom & 0xFFFF)) >> 12;
   if (a > b) n += 0x10;
   return n;
+}
+
+// What the clip says of a whole span; kTested leaves the answer to pfnVisible at each pixel.
+enum class SpanClip { kTested, kVisible, kHidden };
+
+// Settles the pixels lo to hi (both included) of row y together where one answer holds for all.
+SpanClip ClassifySpan(const RasterModel* pm, LONG lo, LONG hi, LONG y) {
+  if (pm->pfnVisible == PixelIsAlwaysVisible) return SpanClip::kVisible;
+  // IsPixelVisible compares 16-bit values: the ends speak for the span only if all of it fits.
+  if (pm->pfnVisible != IsPixelVisible || lo < 0 || hi > 0xFFFF) return SpanClip::kTested;
+  const ULONG first = static_cast<ULONG>(lo), last = static_cast<ULONG>(hi), uy = static_cast<ULONG>(y) & 0xFFFFu;
+  SpanClip clip = SpanClip::kHidden;
+  for (ULONG i = 0; i < pm->cClip; ++i) {
+    const CLIPPAIR& c = pm->pClip[i];
+    if (uy < (c.ulMin >> 16) || uy >= (c.ulMax >> 16)) continue;
+    const ULONG left = c.ulMin & 0xFFFFu, right = c.ulMax & 0xFFFFu;
+    if (left <= first && last < right) return SpanClip::kVisible;
+    if (first < right && left <= last) clip = SpanClip::kTested;
+  }
+  return clip;
 }
 
 // Draws the same pixels in either direction, the right-hand bound left out: a = 3, b = 6 draws 3,
@@ -113,22 +133,24 @@
       pm->afQ[RM_INTERP_CURRENT] += c * pm->afQ[RM_INTERP_DX];
     }
   }
-  // Settled once per span so that an unclipped span makes no indirect call per pixel.
-  const bool always = pm->pfnVisible == PixelIsAlwaysVisible;
+  // Settled once per span so that a span inside one clip rectangle, or outside them all, makes no
+  // indirect call per pixel.
+  const LONG lo = std::min(a, b), hi = std::max(a, b) - 1;
+  const SpanClip clip = ClassifySpan(pm, lo, hi, y);
   if constexpr (!kFixed) {
-    // A left-to-right span whose pixels are all visible and send the
+    // A span whose pixels are all visible and send the
     // primitive's constant pairs (the 500TX's and MX's one-level filters):
     // the same messages as below, the interpolants kept in locals.
-    if (a < b && a >= 0 && always && pm->cPixelPairs == 2 && g_ppdevHostTex) {
+    if (lo >= 0 && clip == SpanClip::kVisible && pm->cPixelPairs == 2 && g_ppdevHostTex) {
       PDEV* const ppdev = g_ppdevHostTex;
-      // Three tag and value pairs per pixel. The draw message is last, and its value, aul[5], is
-      // the one word that changes along the span.
+      // Three tag and value pairs per pixel. The draw message is last: its value, aul[5], changes
+      // with each pixel, and its tag, aul[4], only for the last pixel of a right-to-left span.
       ULONG aul[6] = {pm->aulPixelPairs[0], pm->aulPixelPairs[1], pm->aulPixelPairs[2], pm->aulPixelPairs[3],
                       GLTAG_HOST_DRAW, 0};
       float s = pm->afS[RM_INTERP_CURRENT], t = pm->afT[RM_INTERP_CURRENT], q = pm->afQ[RM_INTERP_CURRENT];
       const float ds = pm->afS[RM_INTERP_DX], dt = pm->afT[RM_INTERP_DX], dq = pm->afQ[RM_INTERP_DX];
       GLPAIRRUN& run = g_runHostTex;
-      for (LONG x = a; x < b; ++x) {
+      const auto draw = [&](LONG x) {
         // Added up pixel by pixel, not multiplied out, so that the rounding matches StepPixelF and
         // the values stored back are those of the general path.
         s += ds;
@@ -136,16 +158,27 @@
         q += dq;
         aul[5] = Pack(x, y);
         vGlPairRunAddPairs(ppdev, &run, aul, 3);
+      };
+      if (a < b) {
+        for (LONG x = a; x < b; ++x) draw(x);
+        Msg(GLTAG_HOST_PASS_END, b, y);
+      } else {
+        // One full step leads from a to the first pixel, and the last pixel also ends the row.
+        s += ds, t += dt, q += dq;
+        Msg(GLTAG_HOST_PASS, a, y);
+        for (LONG x = a - 1; x > b; --x) draw(x);
+        aul[4] = GLTAG_HOST_DRAW_END;
+        draw(b);
       }
       pm->afS[RM_INTERP_CURRENT] = s, pm->afT[RM_INTERP_CURRENT] = t, pm->afQ[RM_INTERP_CURRENT] = q;
-      Msg(GLTAG_HOST_PASS_END, b, y);
       return;
     }
   }
   auto pixel = [&](LONG x, ULONG drawTag, ULONG passTag) {
     // A negative x is refused before the clip test, which compares 16-bit values and would take -1
     // for 65535.
-    const bool visible = x >= 0 && (always || pm->pfnVisible(pm, x, y));
+    const bool visible =
+        x >= 0 && (clip == SpanClip::kVisible || (clip == SpanClip::kTested && pm->pfnVisible(pm, x, y)));
     if (visible) {
       if constexpr (kFixed) {
         if (pm->pfnPixelFixed)
@@ -486,6 +519,7 @@
   }
 }
 
+// ClassifySpan settles whole spans by the same bounds, so the two must agree.
 BOOL IsPixelVisible(const RasterModel* pm, LONG x, LONG y) {
   const ULONG ux = static_cast<ULONG>(x) & 0xFFFFu, uy = static_cast<ULONG>(y) & 0xFFFFu;
   for (ULONG i = 0; i < pm->cClip; ++i) {
@@ -498,8 +532,8 @@
   return FALSE;
 }
 
-// Its address also serves as a mark: Span compares pfnVisible with it and then leaves out the
-// call.
+// Its address also serves as a mark: ClassifySpan compares pfnVisible with it, and Span then
+// leaves out the call.
 BOOL PixelIsAlwaysVisible(const RasterModel*, LONG, LONG) { return TRUE; }
 
 // ---- Entry points the escapes do not use ----
